The dialog defaults tests repeat themselves more than they need to. The filter test states the expected patterns apart from the file names they should match, and it repeats the extension and a true/false flag on every row. In the start-folder test, most expectations repeat the same documents and home arguments with their string conversions, which hides the one value that varies. Tidy both tests so that each case shows mainly what is particular to it. Keep every name, pattern and folder combination that is checked now, with the same expected outcomes, and leave the program code alone.

Both tests check the right things, but their layout buries the facts. The filter test first compares `any_case_pattern("tvb")` and `any_case_pattern("csv")` with literal text. It then walks nine rows that each repeat an extension and a boolean. The pattern for "tvb" and the names it has to list therefore sit in two places. Anyone adding a third extension would have to remember both a separate pattern expectation and several rows.

The cause is partly in `filter_lists`. It takes an extension and calls `any_case_pattern` itself, so the test never holds the pattern that it hands to GTK. The text comparison and the matching check each derive the pattern on their own. The comment above the helper says that it runs the pattern through a real `GtkFileFilter`, so a pattern is the more natural parameter. With that, the test computes the pattern once per extension, compares its text, and gives the same string to the matcher.

With the pattern available in the test, the natural row is one per extension: the extension, the expected pattern text, the names that are listed and the names that are skipped. The boolean column disappears, because the list that a name stands in already says what is expected. `EXPECT_TRUE` and `EXPECT_FALSE` then replace the comparison with `c.listed`. I keep streaming the name into the failure message, so a failing case still identifies its file.

Take "old.TVB" as an example. Today its row passes "tvb" to the helper, which builds "*.[tT][vV][bB]" and must return true to equal the row's flag. Afterwards the "tvb" row builds that same string once, checks it against the expected text, and requires `filter_lists` to return true for "old.TVB". In the same row, "old.tvb.bak" sits among the skipped names and must still give false, because text follows the extension. The comment that explains this name and "oldtvb" stays true as it is.

I considered building one `GtkFileFilter` per extension and sharing it across the names, since the pattern is now shared. That would move the floating-reference handling out of the helper and into the test, or it would need an owning wrapper. Either adds machinery to save a cheap allocation. Creating and releasing the filter inside `filter_lists` keeps the ownership in one short function, so I leave that part alone.

The start-folder test has a different kind of repetition. Four of its six expectations pass `home.c_str()` together with a documents path converted by `c_str()`, and two of them also build a path under `temp` inline. A small lambda that captures `home` and takes the remembered and documents folders as strings removes that noise. The two missing folders get names, `gone` and `no_documents`, and the comment saying that neither is created moves next to those names, where it is easier to verify.

The lambda cannot serve the last two expectations. They pass `nullptr` for the documents folder, and one of them passes it for home as well, while a `std::string` parameter cannot stand for a null pointer. The header promises that null arguments are skipped, so those calls must reach `dialog_start_folder` with real nulls. I leave them as direct calls, and a comment on the lambda says why. Using `const char*` parameters in the lambda would cover one more case, but it would bring back the `c_str()` calls that I want to remove.

The remembered folder "gone" shows that the meaning holds. Today the call receives the path of "gone" under the temporary folder, the existing documents folder and home, and the expected result is `documents`. Through the lambda, `dialog_start_folder` receives the same three values and the expected result is the same. I keep the folders as `std::string` rather than switching to `std::filesystem::path`. Comparing paths goes element by element and would accept some differences in separators that the present string comparison rejects, so the check would become weaker.

What has to be pinned down is that nothing is lost in the regrouping. Five names are listed, four are skipped, both pattern texts are compared, and all six folder combinations remain. The new rows hold vectors of names, so the test needs `<vector>`. I also include `<string>` directly, because the file already uses `std::string` throughout and should not depend on another header for it. No program code changes, so the existing behaviour of both functions is exactly what the tidied tests expect.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "store/test_folder.h"
 
@@ -15,12 +17,12 @@
 
 // Runs the pattern through a real GtkFileFilter, so that the cases check GTK's own matching of the
 // bracket sets and not just the pattern's text.
-bool filter_lists(const std::string& extension, const char* name) {
+bool filter_lists(const std::string& pattern, const char* name) {
   GtkFileFilter* filter = gtk_file_filter_new();
   // A new filter starts with a floating reference and no chooser takes it here; sinking makes it
   // ours, so that the unref below frees it.
   g_object_ref_sink(filter);
-  gtk_file_filter_add_pattern(filter, any_case_pattern(extension).c_str());
+  gtk_file_filter_add_pattern(filter, pattern.c_str());
   GtkFileFilterInfo info{};
   // Tells GTK which fields of info are filled in; a pattern rule needs the display name, and the
   // other fields stay null.
@@ -32,27 +34,27 @@
 }
 
 TEST(DialogDefaults, FiltersMatchTheirExtensionInAnyAsciiCase) {
-  EXPECT_EQ(any_case_pattern("tvb"), "*.[tT][vV][bB]");
-  EXPECT_EQ(any_case_pattern("csv"), "*.[cC][sS][vV]");
   struct Case {
     const char* extension;
-    const char* name;
-    bool listed;
+    const char* pattern;
+    std::vector<const char*> listed;
+    std::vector<const char*> skipped;
   };
   // The pattern must cover the whole name: "old.tvb.bak" fails because text follows the extension,
   // "oldtvb" because the dot is missing.
   const Case cases[] = {
-      {"tvb", "トルバネル_backup_20260101_120000.tvb", true},
-      {"tvb", "old.TVB", true},
-      {"tvb", "old.Tvb", true},
-      {"tvb", "old.tvb.bak", false},
-      {"tvb", "oldtvb", false},
-      {"tvb", "old.csv", false},
-      {"csv", "records.Csv", true},
-      {"csv", "records.CSV", true},
-      {"csv", "records.tsv", false},
+      {"tvb",
+       "*.[tT][vV][bB]",
+       {"トルバネル_backup_20260101_120000.tvb", "old.TVB", "old.Tvb"},
+       {"old.tvb.bak", "oldtvb", "old.csv"}},
+      {"csv", "*.[cC][sS][vV]", {"records.Csv", "records.CSV"}, {"records.tsv"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(filter_lists(c.extension, c.name), c.listed) << c.name;
+  for (const Case& c : cases) {
+    const std::string pattern = any_case_pattern(c.extension);
+    EXPECT_EQ(pattern, c.pattern);
+    for (const char* name : c.listed) EXPECT_TRUE(filter_lists(pattern, name)) << name;
+    for (const char* name : c.skipped) EXPECT_FALSE(filter_lists(pattern, name)) << name;
+  }
 }
 
 TEST(DialogDefaults, StartFolderFallsBackToDocumentsThenHome) {
@@ -63,12 +65,20 @@
   std::filesystem::create_directories(documents);
   std::filesystem::create_directories(used);
 
-  EXPECT_EQ(dialog_start_folder(used, documents.c_str(), home.c_str()), used);
-  EXPECT_EQ(dialog_start_folder("", documents.c_str(), home.c_str()), documents);
-  // Neither "gone" nor "no documents" is created, so these two lines show that a path which is set
-  // but missing is skipped like an empty one.
-  EXPECT_EQ(dialog_start_folder((temp / "gone").string(), documents.c_str(), home.c_str()), documents);
-  EXPECT_EQ(dialog_start_folder("", (temp / "no documents").string().c_str(), home.c_str()), home);
+  // Neither of these two is created, so the cases that use them show that a path which is set but
+  // missing is skipped like an empty one.
+  const std::string gone = (temp / "gone").string();
+  const std::string no_documents = (temp / "no documents").string();
+  // For the cases with home set and no null folder; a string cannot stand for a null, so the cases
+  // with one call dialog_start_folder directly.
+  const auto start_folder = [&home](const std::string& remembered, const std::string& documents_path) {
+    return dialog_start_folder(remembered, documents_path.c_str(), home.c_str());
+  };
+
+  EXPECT_EQ(start_folder(used, documents), used);
+  EXPECT_EQ(start_folder("", documents), documents);
+  EXPECT_EQ(start_folder(gone, documents), documents);
+  EXPECT_EQ(start_folder("", no_documents), home);
   EXPECT_EQ(dialog_start_folder("", nullptr, home.c_str()), home);
   EXPECT_EQ(dialog_start_folder("", nullptr, nullptr), "");
 }
